The tests for formulas that follow moved cells spell out the same walk over sheets, rows and columns in three places, each with its own bounds. The comparison with a freshly typed book is also written out twice in the rows-and-columns test. If one copy drifts, a check could quietly skip cells. Please have the walk and the comparison each stated once, with the same cells visited in the same order and every existing check kept. A failed comparison should still tell whether it came right after the change or after the undo and the later edit.

Three helpers need to look at every cell of a workbook. Retype copies each cell's input into a new book, ShownValues writes one line per cell that is not empty, and the gnumeric comparison checks each formula's value. All three contain the same three nested loops: sheets up to SheetCount, rows up to LastRow, columns up to LastColumn. The only differences are the name of the book and the body of the innermost loop.

The bounds are where a copy can go wrong without anyone noticing. LastRow and LastColumn give the index of the last row or column, so the loops need <= for rows and columns but < for sheets. If one copy used < for columns, ShownValues would drop the last column from both books it describes, and the comparison would still pass. A helper that judges other code should not have three chances to make that mistake.

The second repetition is in the test. After the change, and again after the undo and an edit, it makes an empty book, calls Retype and compares the two ShownValues texts. The only differences are the variable name, fresh or again, and the moment at which the comparison happens. It is one check used twice, so it belongs in one function, ExpectSameAsRetyped.

For the walk I add ForEachBookCell, which takes a book and a callable and calls it with sheet, column and row. I considered returning a vector of positions, but that needs a small struct and builds a list just to iterate over it once. A callable keeps each body where it is now. I make it a template instead of taking std::function because the callable is only called and never stored. The argument order is sheet, column, row, the same as in GetCellInput and SetCellText, so the bodies pass the arguments straight through.

The visiting order has to stay the same, because ShownValues builds its text in that order and a failure message is easiest to read row by row. The helper therefore keeps the sheet loop outermost, then rows, then columns, and it still reads LastRow and LastColumn once per sheet. Take a sheet whose last row and last column are both 1. The present loops visit A1, B1, A2 and B2, and ForEachBookCell visits the same four cells in the same order. For an empty sheet LastRow is -1, so the row loop does not run at all, now or afterwards.

Empty cells inside the area are still visited, and I say so in the comment on the helper. Deciding what to do with them stays with each body. ShownValues keeps its test against CellKind::Empty, and the gnumeric comparison keeps its test for CellKind::Formula. Retype goes on passing the input of empty cells to SetCellText, where an empty text clears the value, which makes no difference in a new book. Filtering in the helper would give it a policy that its three users do not share.

The one place where the body itself must change is the gnumeric comparison. It skips cells that are not formulas with continue, which cannot be used inside a lambda to move on the enclosing loop. A return from the lambda has the same effect, since the walk then goes on to the next cell. The map theirValues is indexed with operator[], which may insert an entry, so the lambda captures by reference. The body uses only EXPECT_NEAR and EXPECT_EQ, which do not return on failure, so moving them into a lambda does not alter how far the comparison runs.

Sharing the retyped comparison has one cost. Today a failure names the source line of the EXPECT_EQ, which tells the first comparison from the second. Once both go through ExpectSameAsRetyped, they report the same line, and r.name alone would be ambiguous. The function therefore takes the text to print, and the second call adds ", undone and edited" to the row's name. Because r.name may be a plain C string, I build that text with std::string first.

What the second call judges stays the same. With A3 set to 30, C1 must show 36 in the book with its history, and the book typed from its present inputs must show 36 as well. If the restored C1 still showed 9 because it was no longer tied to A3, the two texts would differ, under the present lines and under the new ones alike. The direct check that expects "300" follows as before.

I add no separate test for the helpers, since every row of the table already runs them. The shared walk does leave one risk: a mistake in its bounds would now affect all three users together. The explicit expectations in the test, such as the "300" check, do not go through the walk, so they still judge those cells independently. The comment in the test about leftover values stays, because it explains why the comparison is worth making and not how it is done.

@@ -51,6 +51,15 @@
     b.EndUpdate();
 }
 
+// Calls visit(sheet, col, row) for each cell up to the sheet's last row and column, sheet by sheet
+// and row by row. Empty cells inside that area are visited too.
+template <typename Visit>
+void ForEachBookCell(const Workbook& b, Visit visit) {
+    for (int s = 0; s < b.SheetCount(); ++s)
+        for (int32_t r = 0, rEnd = b.LastRow(s), cEnd = b.LastColumn(s); r <= rEnd; ++r)
+            for (int32_t c = 0; c <= cEnd; ++c) visit(s, c, r);
+}
+
 // The same texts typed into a new book: what the values must be.
 void Retype(const Workbook& from, Workbook& to) {
     // A new book already has one sheet, so sheet 0 is renamed and the adding starts at 1. The
@@ -61,9 +70,7 @@
     to.BeginUpdate();
     // What is typed is each cell's input, so a formula that has become "=#REF!*10" is typed in
     // that form, and the reader has to accept the error as an operand.
-    for (int s = 0; s < from.SheetCount(); ++s)
-        for (int32_t r = 0, rEnd = from.LastRow(s), cEnd = from.LastColumn(s); r <= rEnd; ++r)
-            for (int32_t c = 0; c <= cEnd; ++c) to.SetCellText(s, c, r, from.GetCellInput(s, c, r));
+    ForEachBookCell(from, [&](int s, int32_t c, int32_t r) { to.SetCellText(s, c, r, from.GetCellInput(s, c, r)); });
     to.EndUpdate();
 }
 
@@ -71,12 +78,18 @@
 // Inputs are left out on purpose, so that two books are compared by what they compute.
 std::string ShownValues(const Workbook& b) {
     std::string out;
-    for (int s = 0; s < b.SheetCount(); ++s)
-        for (int32_t r = 0, rEnd = b.LastRow(s), cEnd = b.LastColumn(s); r <= rEnd; ++r)
-            for (int32_t c = 0; c <= cEnd; ++c)
-                if (b.GetCellKind(s, c, r) != CellKind::Empty)
-                    out += std::to_string(s) + " " + CellName(c, r) + " " + b.GetCellText(s, c, r) + "\n";
+    ForEachBookCell(b, [&](int s, int32_t c, int32_t r) {
+        if (b.GetCellKind(s, c, r) != CellKind::Empty)
+            out += std::to_string(s) + " " + CellName(c, r) + " " + b.GetCellText(s, c, r) + "\n";
+    });
     return out;
+}
+
+// The book shows what a new book shows after its present texts are typed into it.
+void ExpectSameAsRetyped(const Workbook& b, const std::string& name) {
+    Workbook fresh;
+    Retype(b, fresh);
+    EXPECT_EQ(ShownValues(b), ShownValues(fresh)) << name;
 }
 
 // Every formula's shown value against gnumeric recalculating our saved book
@@ -115,22 +128,18 @@
         size_t a = line.find(' '), z = line.find(' ', a + 1);
         if (z != std::string::npos) theirValues[line.substr(0, z)] = line.substr(z + 1);
     }
-    for (int s = 0; s < b.SheetCount(); ++s) {
-        for (int32_t r = 0, rEnd = b.LastRow(s), cEnd = b.LastColumn(s); r <= rEnd; ++r)
-            for (int32_t c = 0; c <= cEnd; ++c) {
-                if (b.GetCellKind(s, c, r) != CellKind::Formula) continue;
-                std::string theirs = theirValues[std::to_string(s) + " " + CellName(c, r)];
-                double ours = 0;
-                std::string where = name + ": " + std::to_string(s) + " " + CellName(c, r) + " " + b.GetCellInput(s, c, r);
-                // Numbers are compared as numbers, since the two sides may spell the same one
-                // differently, for example 9 and 9.0. Results that are not numbers, such as
-                // "#REF!", must match as text.
-                if (b.GetCellNumber(s, c, r, ours))
-                    EXPECT_NEAR(ours, std::atof(theirs.c_str()), 1e-9) << where << " theirs " << theirs;
-                else
-                    EXPECT_EQ(b.GetCellText(s, c, r), theirs) << where;
-            }
-    }
+    ForEachBookCell(b, [&](int s, int32_t c, int32_t r) {
+        if (b.GetCellKind(s, c, r) != CellKind::Formula) return;
+        std::string theirs = theirValues[std::to_string(s) + " " + CellName(c, r)];
+        double ours = 0;
+        std::string where = name + ": " + std::to_string(s) + " " + CellName(c, r) + " " + b.GetCellInput(s, c, r);
+        // Numbers are compared as numbers, since the two sides may spell the same one differently,
+        // for example 9 and 9.0. Results that are not numbers, such as "#REF!", must match as text.
+        if (b.GetCellNumber(s, c, r, ours))
+            EXPECT_NEAR(ours, std::atof(theirs.c_str()), 1e-9) << where << " theirs " << theirs;
+        else
+            EXPECT_EQ(b.GetCellText(s, c, r), theirs) << where;
+    });
 }
 
 } // namespace
@@ -212,12 +221,10 @@
             EXPECT_EQ(b.GetCellText(sheet, col, row), shown) << r.name << " " << e;
         }
         // Values as the new texts compute in a book that never changed shape.
-        Workbook fresh;
         // A value left over from before the change, or a formula still tied to a cell's old place,
         // would show up as a difference here, because the fresh book computed everything from the
         // final texts.
-        Retype(b, fresh);
-        EXPECT_EQ(ShownValues(b), ShownValues(fresh)) << r.name;
+        ExpectSameAsRetyped(b, r.name);
         if (gnumeric) ExpectGnumericAgrees(b, r.name);
         // The history gives back every text and value, and again.
         std::string after = DumpBook(b);
@@ -232,9 +239,7 @@
         b.SetCellNumber(0, 0, 2, 30);
         // With A3 now 30, C1 must be 2 + 30 + 4 = 36 and E2 must be 63 by way of the other sheet.
         // That happens only if the restored formulas are again tied to the restored cells.
-        Workbook again;
-        Retype(b, again);
-        EXPECT_EQ(ShownValues(b), ShownValues(again)) << r.name;
+        ExpectSameAsRetyped(b, std::string(r.name) + ", undone and edited");
         EXPECT_EQ(b.GetCellText(0, 2, 1), "300") << r.name;
     }
 }
